On the tool display page, choosing a tool group for one row can reshuffle rows the user did not touch, because the clash is settled by handing out free groups from the top down. Choosing a group held by a lower row should exchange those two rows and leave the others unchanged, so that arranging the tool box is predictable.

The handler for `activated` stores the chosen group in `rows_[i]` and calls `fillRows`, even though a lower row may still hold the same group. The group that row `i` held before is overwritten, so nothing records that it should go to the row that lost its own. `setupFillToolRows` then repairs the duplicate by its general rule: a row whose group is already taken above it gets the first group still free. That rule suits a damaged record, but it does not know what the user just did.

From {0, 1, 2, 3}, choosing group 2 in the first row gives {2, 1, 2, 3}, which settles as {2, 1, 0, 3}. That happens to be an exchange, because group 0 is the first one still free. From {2, 1, 0, 3}, choosing group 1 in the first row gives {1, 1, 0, 3}. The second row then takes 0, the third row finds 0 taken and takes 2, and the result is {1, 0, 2, 3}. With an exchange, the same choice gives {1, 2, 0, 3}, and the third row keeps its group.

I do the exchange in the handler, since only the handler knows both the old group and the new one. Changing `setupFillToolRows` would be the wrong place: it receives only the four groups, and it still has to settle clashes in saved values. I keep the call to `fillRows`, because the lists below the changed row offer different groups afterwards. With no duplicate left, its settling step should keep the exchanged rows as they are.

Each list offers only groups not taken above its row, so another holder of the chosen group can only be a lower row, and searching from `i + 1` is enough. Choosing the group that the row already holds finds no match below and changes nothing. A test should pin {2, 1, 0, 3} becoming {1, 2, 0, 3}, the first choice from {0, 1, 2, 3} still giving {2, 1, 0, 3}, and a repeated choice leaving `rows()` unchanged.

@@ -2,8 +2,9 @@
  * Runs the page for the tool box rows and the cursor look, which keep their state in two different
  * ways. The row groups and the book tools flag live in rows_ and booksApart_, which the handlers
  * keep current. The brush and selection members only seed the buttons in showChecks; from then on
- * the buttons hold the state, and the previews and writeBack read it there. A row change goes
- * through fillRows, which lets setupFillToolRows settle clashes and then rebuilds the four lists.
+ * the buttons hold the state, and the previews and writeBack read it there. A row change swaps
+ * the two rows concerned and then goes through fillRows, which lets setupFillToolRows settle any
+ * clash that came with the saved rows and then rebuilds the four lists.
  */
 #include "ui/dialogs/setup/setup_tool_dlg.h"
 
@@ -81,9 +82,15 @@
         lists_[i] = list;
         connect(list, &QComboBox::activated, this, [this, i](int index) {
             // The group comes from the item's data because list positions differ from group
-            // numbers once a lower row offers fewer groups. Choosing group 2 in the first row of
-            // {0, 1, 2, 3} gives {2, 1, 2, 3}, which fillRows settles as {2, 1, 0, 3}.
-            rows_[i] = lists_[i]->itemData(index).toInt();
+            // numbers once a lower row offers fewer groups.
+            const int32_t chosen = lists_[i]->itemData(index).toInt();
+            // A list offers no group taken above it, so any other holder of the chosen group is a
+            // lower row. It takes the group given up here, which leaves the remaining rows alone:
+            // choosing group 1 in the first row of {2, 1, 0, 3} gives {1, 2, 0, 3}.
+            for (size_t lower = i + 1; lower < 4; ++lower) {
+                if (rows_[lower] == chosen) rows_[lower] = rows_[i];
+            }
+            rows_[i] = chosen;
             fillRows();
         });
     }
